The list and edit form can hardly be worked from the keyboard. In the edit pane, the editor reacts only to the four arrow keys, and Enter, Tab, Esc and Ctrl+S have no function of their own. The list has no keys for changing or adding a record, or for the Ok/Abbrechen row, and a row reached with the arrows is not marked as a clicked one is.

Operators who enter many records need to browse, search, open, fill in, save and cancel without the mouse. A held key must not trigger a button repeatedly, hidden or disabled buttons must stay out of reach, and tooltips should name the keys.

The key handling of this form sits in `eventFilter`, and it is narrow. For `txtedit` it compares the pressed key with four entries, left, up, right and down, and passes codes 37 to 40 to `txtedit_KeyDown`. Any other key falls through to the line edit. Of the controls in the places I am touching, only `txtedit` and `Label1` get a filter in the constructor. `ListGrid` is connected to `Click`, which marks the whole row, but nothing there marks a row that is reached by key.

Take an edit grid with three rows and the editor on row 0. If the operator types a value and presses Enter, `Qt::Key_Return` matches none of the four codes, so `EditGrid->Row()` stays 0. With the new handling, Enter calls `txtedit_KeyDown(40)`, because row 0 is below the last row 2, and the editor moves to row 1. On row 2 Enter moves the focus to `cmdspeichern`, and a second, separate Enter presses that button.

I deliberately do not save straight from the last field. Operators who enter records quickly press Enter once too often, and a record written by accident costs more than one further key. Stopping on `cmdspeichern` keeps the flow in one hand and still leaves a moment to look. Anyone who wants to save from any field has Ctrl+S, and Esc cancels from the editor, the edit grid and both buttons of the pane.

Enter and Tab reuse `txtedit_KeyDown(40)`, and Shift+Tab reuses `txtedit_KeyDown(38)`. That function already commits the cell, moves the row and brings the edit box along, so a second version of the step would only drift away from it. Its switch stays as it is: the arrow codes keep their meaning, and a direct call with any other code still does nothing. PageUp and PageDown set the grid's row to the first or last field. The `SelChange` connection then probably reloads the editor, as it should for any other change of row.

For everything that has a button, I press the button instead of calling its handler. Forms derive from this template, and at least one of them calls `cmdaendern_Click` itself. A derived form may also disable a button, hide it or connect more to it. `QPushButton::click` does nothing on a disabled button and runs every connected slot, and I add a check that the button is visible within its window. A form that takes "Neu" away therefore loses the Insert key too.

Key repeat is the main trap. Enter on the list opens the edit pane and moves the focus to the editor, so a key held slightly too long would run through the fields, reach `cmdspeichern` and save. Esc has the same problem: after cancelling the edit pane, its repeats would land on the list and could cancel a selection as well. For this reason keys that press a button act only when `isAutoRepeat()` is false, and repeats of Enter in the editor are swallowed. Tab only moves between fields, so it may repeat.

In the list, Enter stands for `cmdaendern`, but the Ok/Abbrechen row in `Frame4` changes that. `Frame4` starts hidden and lies over the list buttons when it is shown. While it is shown, Enter presses `cmdListOk`, Esc presses `cmListAbbrechen`, and Insert is left alone because its button is covered. In the ordinary list Esc does nothing new, since closing the window on a stray Esc would be too harsh.

An empty list needs a condition of its own. If the current row is 0 or its key cell is empty, Enter has no record to open, and opening the edit pane on row 0 would offer the headers as values. The new code tests this before it presses `cmdaendern`: row 0 leaves the list as it is, while row 3 with key "12" opens the pane. The button itself keeps its present behaviour, because the need here is the keyboard.

Search gets the small set that people expect. Ctrl+F puts the focus on `Text2` and selects its text, Enter there or F3 in either place presses `cmdweitersuchen`, and Down goes from the search box into the list. All of this uses the existing button, so the question about searching again from the start, if it comes, comes the same way as with the mouse.

Marking the row after an arrow key has to happen once the grid has moved its current cell. The filter runs before the grid sees the key press, so I mark on the key release instead, for Up, Down, PageUp and PageDown without modifiers. Connecting `SelChange` to the marking would be the other obvious route, but marking changes the selection and would raise the same signal again. Shift with an arrow stays free for extending a selection.

Focus also has to end up somewhere useful. After a successful save the list is hidden and shown again while its columns are fitted, so the focus must be set after that, at the end of `cmdspeichern_Click`. After a failed save the edit pane stays open, and the focus goes back to `txtedit` so that the operator can correct the value. Cancelling gives the focus to `ListGrid`. Mouse users get the same focus changes, which I consider an improvement for them too.

The tab order changes a little. The buttons of the pane are created with `cmdabbrechen` first, so I put `cmdspeichern` directly after `txtedit`, followed by `cmdabbrechen`. Tab on the last field gives the focus to the save button explicitly, and Shift+Tab on the first field is left to Qt, so the operator can still leave the editor backwards.

Keys that are used up no longer reach the control. The `returnPressed` signal of `txtedit` and `Text2`, and the grid's own `KeyPress` signal for Enter and Insert, will therefore not fire for those presses. I think no derived form relies on them, but that still has to be checked. The arrows in the editor are passed on as before. The filter also compares the watched object with the known controls, so a derived form that sends events of its own controls through this filter sees no difference for them.

Tests should send key events to the controls. With three fields, Enter should move the row from 0 to 1, and on row 2 it should leave the row and move the focus to `cmdspeichern`. An Enter marked as auto-repeat should change nothing. Esc after Insert should leave the number of rows as it was, and Enter on a list without a record should not show `fraEdit`. One case should disable `cmdneu` and see that Insert appends no row, and another should show `Frame4` and see that Enter on the list sets `Tag` through `cmdListOk`.

@@ -6,6 +6,12 @@
  * and passes them to Speichern together with sql, KeyField, keyValue_ and modus_. The list and
  * edit frames share the window origin and only one is shown at a time, and Form_Resize lays all
  * controls out in twips.
+ *
+ * Both panes can be worked from the keyboard through eventFilter. List: Enter changes the current
+ * record, Insert adds one, Ctrl+F goes to the search box, F3 searches on; with Frame4 shown, Enter
+ * is Ok and Esc is Abbrechen. Edit pane: Enter and Tab go to the next field and from the last one
+ * to the save button, Shift+Tab goes back, PageUp and PageDown go to the first and last field,
+ * Ctrl+S saves and Esc cancels.
  */
 #include "orvomaster/rawtools/forms/list_edit_form.h"
 
@@ -63,6 +69,122 @@
 constexpr int kTastenReiheHoehe = 735;
 constexpr int kSuchReiheHoehe = 375;
 
+// Keyboard operation: eventFilter hands the key presses of the two panes to ListenTaste and
+// EditTaste, which return true for a key they have used up. A key that stands for a button presses
+// that button, so a form that hides or disables the button switches the key off as well.
+
+// True when none of Shift, Ctrl, Alt and Meta is held; the keypad flag does not count.
+bool OhneUmschalter(const QKeyEvent& taste) {
+  return !(taste.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IstEingabe(const QKeyEvent& taste) {
+  return (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter) && OhneUmschalter(taste);
+}
+
+bool IstStrg(const QKeyEvent& taste, int key) {
+  return taste.key() == key && taste.modifiers() == Qt::ControlModifier;
+}
+
+// Presses the button once per key press: the repeats of a held key are used up without effect, so
+// that a long Enter or Esc does not run on into the other pane. Nothing is touched after the
+// click, because it may hide the form. Always true.
+bool KnopfDruecken(const QKeyEvent& taste, QPushButton& knopf) {
+  if (!taste.isAutoRepeat() && knopf.isVisibleTo(knopf.window())) knopf.click();
+  return true;
+}
+
+// True when the current row holds a record, i.e. it is not the header and has a key.
+bool DatenZeileGewaehlt(const ui::FlexGrid& liste) {
+  return liste.Row() > 0 && !liste.TextMatrix(liste.Row(), 0).empty();
+}
+
+// Keys of the list and of the search box.
+bool ListenTaste(A_LeerForm& form, const QObject* ziel, const QKeyEvent& taste) {
+  const bool inSuche = ziel == form.Text2;
+  // With Frame4 shown the list serves to choose a record, and Frame4 covers the list buttons.
+  const bool auswahl = form.Frame4->isVisibleTo(&form);
+  if (IstStrg(taste, Qt::Key_F)) {
+    form.Text2->setFocus();
+    form.Text2->selectAll();
+    return true;
+  }
+  if (IstEingabe(taste)) {
+    if (inSuche) return KnopfDruecken(taste, *form.cmdweitersuchen);
+    if (auswahl) return KnopfDruecken(taste, *form.cmdListOk);
+    // Without a record there is nothing to change.
+    if (!DatenZeileGewaehlt(*form.ListGrid)) return true;
+    return KnopfDruecken(taste, *form.cmdaendern);
+  }
+  if (!OhneUmschalter(taste)) return false;
+  switch (taste.key()) {
+    case Qt::Key_F3:
+      return KnopfDruecken(taste, *form.cmdweitersuchen);
+    case Qt::Key_Insert:
+      return !inSuche && !auswahl && KnopfDruecken(taste, *form.cmdneu);
+    case Qt::Key_Escape:
+      return auswahl && KnopfDruecken(taste, *form.cmListAbbrechen);
+    case Qt::Key_Down:
+      if (!inSuche) return false;
+      form.ListGrid->setFocus();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks the whole row after a key has moved the current cell up or down, as a click does. Runs on
+// the key release, when the grid has already moved.
+void ListenZeileNachTaste(ui::FlexGrid& liste, const QKeyEvent& taste) {
+  const int key = taste.key();
+  const bool zeilenTaste = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                           key == Qt::Key_PageDown;
+  if (zeilenTaste && OhneUmschalter(taste) && liste.Row() > 0) FlexGridZeileMarkieren(liste, -1);
+}
+
+// Keys of the edit pane: Ctrl+S and Esc everywhere, Enter on its buttons, the rest in txtedit.
+bool EditTaste(A_LeerForm& form, const QObject* ziel, const QKeyEvent& taste) {
+  if (IstStrg(taste, Qt::Key_S)) return KnopfDruecken(taste, *form.cmdspeichern);
+  if (taste.key() == Qt::Key_Escape) return KnopfDruecken(taste, *form.cmdabbrechen);
+  if (IstEingabe(taste)) {
+    if (ziel == form.cmdspeichern) return KnopfDruecken(taste, *form.cmdspeichern);
+    if (ziel == form.cmdabbrechen) return KnopfDruecken(taste, *form.cmdabbrechen);
+  }
+  if (ziel != form.txtedit) return false;
+
+  const int32_t letzteZeile = form.EditGrid->Rows() - 1;
+  if (taste.key() == Qt::Key_Backtab) {
+    // From the first field Qt moves the focus to the control before.
+    if (form.EditGrid->Row() == 0) return false;
+    form.txtedit_KeyDown(38);
+    return true;
+  }
+  if (!OhneUmschalter(taste)) return false;
+  switch (taste.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (taste.isAutoRepeat()) return true;
+      [[fallthrough]];
+    case Qt::Key_Tab:
+      // The last field leads to the save button; saving takes a key press of its own.
+      if (form.EditGrid->Row() < letzteZeile) {
+        form.txtedit_KeyDown(40);
+      } else {
+        form.cmdspeichern->setFocus();
+      }
+      return true;
+    case Qt::Key_PageUp:
+      form.EditGrid->SetRow(0);
+      return true;
+    case Qt::Key_PageDown:
+      form.EditGrid->SetRow(letzteZeile);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 A_LeerForm::A_LeerForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -99,6 +221,12 @@
   Frame4->hide();
   cmdListOk = Taste(Frame4, "cmdListOk", "Ok", 120, 240, 1215, 375);
   cmListAbbrechen = Taste(Frame4, "cmListAbbrechen", "Abbrechen", 4920, 240, 1215, 375);
+  // The tooltips name the keys that ListenTaste gives the buttons of the list pane.
+  cmdweitersuchen->setToolTip(Q("Weitersuchen (F3)"));
+  cmdneu->setToolTip(Q("Einfg"));
+  cmdaendern->setToolTip(Q("Eingabetaste"));
+  cmdListOk->setToolTip(Q("Eingabetaste"));
+  cmListAbbrechen->setToolTip(Q("Esc"));
 
   fraEdit = Rahmen(this, "fraEdit");
   fraEdit->setGeometry(0, 0, Px(kFraEditBreite), Px(kFraEditHoehe));
@@ -109,13 +237,18 @@
   txtedit = new QLineEdit(fraEdit);
   txtedit->setObjectName("txtedit");
   // txtedit is moved over the current EditGrid cell. Its key presses go through eventFilter for
-  // arrow navigation between cells.
+  // navigation between cells and for saving and cancelling.
   SetOleFarbe(*txtedit, 0xC0FFFF);
   txtedit->installEventFilter(this);
   Frame1 = Rahmen(fraEdit, "Frame1");
   Frame1->resize(Px(6495), Px(kTastenReiheHoehe));
   cmdabbrechen = Taste(Frame1, "cmdabbrechen", "&Abbrechen", 120, 240, 1335, 375);
   cmdspeichern = Taste(Frame1, "cmdspeichern", "S&peichern", 4680, 240, 1335, 375);
+  cmdabbrechen->setToolTip(Q("Esc"));
+  cmdspeichern->setToolTip(Q("Strg+S"));
+  // From the last field the focus goes to the save button first.
+  setTabOrder(txtedit, cmdspeichern);
+  setTabOrder(cmdspeichern, cmdabbrechen);
   Label1 = new QLabel(fraEdit);
   Label1->setObjectName("Label1");
   Label1->setFrameShape(QFrame::Box);
@@ -127,6 +260,10 @@
   Text1->setObjectName("Text1");
   // Text1 stays hidden and only receives the colour number chosen through Label1.
   Text1->hide();
+
+  // The other controls whose keys eventFilter handles; txtedit has its filter already.
+  QWidget* const tastenZiele[] = {ListGrid, Text2, EditGrid, cmdspeichern, cmdabbrechen};
+  for (QWidget* ziel : tastenZiele) ziel->installEventFilter(this);
 
   connect(ListGrid, &ui::FlexGrid::Click, this, [this] { FlexGridZeileMarkieren(*ListGrid, -1); });
   connect(ListGrid, &ui::FlexGrid::DblClick, this, [this] { ListGrid_DblClick(); });
@@ -314,7 +451,8 @@
     EditGrid_Click();
     EditGrid_SelChange();
   };
-  // Codes come from eventFilter: 37 left, 38 up, 39 right, 40 down.
+  // Codes come from eventFilter: 37 left, 38 up, 39 right, 40 down. EditTaste also passes 40 for
+  // Enter and Tab and 38 for Shift+Tab.
   switch (keyCode) {
     // Down commits the cell and moves on. On the last row it stays put and txtedit is not
     // refreshed.
@@ -359,9 +497,20 @@
   }
 }
 
-// The filter runs before txtedit handles the key, so cursorPosition is still the caret before the
-// arrow moves it. The key event is not consumed.
+// The filter runs before the control handles the key, so in txtedit cursorPosition is still the
+// caret before the arrow moves it. Keys used by ListenTaste or EditTaste are consumed; the arrow
+// keys of txtedit are not.
 bool A_LeerForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& druck = *static_cast<QKeyEvent*>(event);
+    const bool inListe = watched == ListGrid || watched == Text2;
+    const bool imEditor = watched == txtedit || watched == EditGrid || watched == cmdspeichern ||
+                          watched == cmdabbrechen;
+    if (inListe && ListenTaste(*this, watched, druck)) return true;
+    if (imEditor && EditTaste(*this, watched, druck)) return true;
+  } else if (watched == ListGrid && event->type() == QEvent::KeyRelease) {
+    ListenZeileNachTaste(*ListGrid, *static_cast<QKeyEvent*>(event));
+  }
   if (watched == txtedit && event->type() == QEvent::KeyPress) {
     const int taste = static_cast<QKeyEvent*>(event)->key();
     const int codes[][2] = {
@@ -419,6 +568,13 @@
   // selected again.
   ListGrid->SetRow(zeile);
   FlexGridZeileMarkieren(*ListGrid, -1);
+  // The keyboard goes on in the pane that is open now. This comes last, because hiding ListGrid
+  // above would take the focus from it again.
+  if (rc != 0) {
+    txtedit->setFocus();
+  } else {
+    ListGrid->setFocus();
+  }
 }
 
 // In change mode the list row is untouched, because edited values reach it only on save.
@@ -432,6 +588,7 @@
     // A grid keeps at least its header and one row: the appended row is emptied instead.
     ListGrid->SetRows(ListGrid->Rows() - 1);
   }
+  ListGrid->setFocus();
 }
 
 void A_LeerForm::cmdListOk_Click() {
